Several checks in the parameter window tests would still pass if the window broke the rule they name. Refused characters in the minimum field are checked only where accepted ones would read the same, the seconds limit is checked only at zero, and closing is checked with a value set afterwards. Arrow keys on the maximum field, the values held while the Seconds Filter is off, and several Artist Filter and Boost Type choices go unchecked. Make these tests catch such faults, with every existing expectation kept and the window itself unchanged.

The weakness is in the tests' own logic, not in the window. Several expectations compare against a value that the window would also produce if the rule under test were broken. A check like that documents an intention but does not guard it. My aim is to choose inputs whose correct result differs from the fallback result.

The clearest example is the spin field case named "letters and signs are refused". It types "a-+x." into the emptied minimum field and expects a reading of 0, both during typing and after the focus leaves. The contract in PlaylistSettings says that a spin field whose text is not an integer reads as its minimum, and the minimum of that field is 0. If the field accepted all five characters, its text would not be an integer and would still read as 0. The case therefore cannot tell refusal from acceptance.

The remedy is to put digits around the doubtful characters. With "4a-+x.2", a field that drops everything but digits holds "42" and reads 42. A field that kept those characters would hold text that is not an integer, and it would read 0 in the minimum field or 1 in the maximum field. I use the same text for both fields, because each has its own fallback and neither fallback is 42.

A leading minus deserves its own case, because it can form a valid integer. Typing "-7" reads 7 when the minus is refused, but it would probably read -7 while typing if the minus were accepted. Both numbers differ from the fallback, so the result is unambiguous. I add no matching "+7" case, since 7 is the value with or without the plus, and such a case would repeat the very mistake I want to remove.

I also consider comparing the text shown by the spin box directly. That would need another column in SpinCase and a value for every row, and it would tie the test to how the widget displays an empty field. What other parts of the program consume is the reading from Settings(), so better typed input is the smaller and more relevant change. The original row stays, because it still pins the reading of a field that received no digits.

The limit conversion has the same flaw. The present lines expect limits.seconds to be 0, and zero minutes give zero seconds whatever the multiplier is. ReadLimits is documented as multiplying minutes by 60 and megabytes by 1024, and only the second factor is visible in the expected 1024. With the texts "7", "3" and "2", the correct results are 7 songs, 180 seconds and 2048 kilobytes. If the minutes were passed through unconverted, the old expectation would still hold, while the new one would see 3 instead of 180. Three different inputs also expose two fields being swapped.

ReadLimits also promises to convert all three texts whichever limit is in force, so the same place is right for checking rejection field by field. I put "12a" into each of the three edits in turn and restore the valid text afterwards, so that exactly one text is bad at a time. That avoids relying on the order in which the fields are read. The text begins with digits on purpose, because a lenient conversion that stops at the first letter would read 12 and throw nothing. The expected message follows from InvalidIntegerError, which puts the offending text in quotes.

The Seconds Filter test is named for keeping the values, yet it reads 300 and 200 only once the box is ticked again. A window that reported something else while the fields are disabled would pass. The settings are documented as what the controls hold at the moment of each call, so I read both bounds while the box is off as well. I check FilterOn() in both states there, and I also check that SpinMax is enabled again, since the present lines look only at SpinMin after the second tick.

The arrow key test covers SpinMin alone, although the two fields have different ranges. It also presses each key twice before it reads anything, and for the lower end the expected 0 is again the fallback for unreadable text. I turn it into a small table with both fields and both directions, with starts at 899 and 1 for the minimum field and at 8999 and 2 for the maximum field. After every key press it compares both the reading and the value of the spin box with the bound. Checking value() alongside Settings() rules out a bound that appears only because the text could not be read.

I deliberately do not pin the step size. Each start lies one unit from its bound, so any positive step reaches the bound on the first press, because the field stops there. Starting in the middle of a range and expecting a move of exactly one would assert something that the present expectations do not establish. Wrapping still shows clearly: if SpinMax wrapped, a second Up from 9000 would give 1, and a second Down from 1 would give 9000.

For the radio groups, the present lines pick index 2 in the artist group and expect kLow from the boost group. A mistake that affected another choice, such as High, would not show there. ArtistFilter and BoostType carry explicit numbers starting at 0 in the order of the choices, so clicking each item and comparing the converted enum with its index covers the whole mapping. The loops run until Item returns null, so they follow the number of items that the group really has. This comes after the existing expectations, which keep their values.

The closing test sets "12" in Edit1 after the window is hidden and then reads it back. That shows that hidden controls still work, but it says nothing about what the user chose before closing. If closing put every control back to its default, Edit1 would be overwritten by "12" anyway and the expectation would hold. I therefore choose the size limit, set "95" minutes and move the boost bar to 4 before the click on Close, all of which differ from the defaults of count, "80" and 3. A reset would then show in each of the three readings.

I read those three values while the window is hidden and once more after ShowWindow() brings it back, because a reset could equally happen on opening. The header describes the settings as held in the controls for the life of the process, so surviving a close and a reopen is part of the contract. I do not check the position again on the second opening, since nothing in these lines says whether the window should return to the centre or stay where the user left it.

Nothing outside the tests has to change. All the calls go to the public controls, to the window's public functions such as Settings() and ShowWindow(), and to ReadLimits, and QTest is already used for the key clicks. The one real restructuring is the arrow key test, where the four original start and bound values remain in the table and each is now checked more often. What still has to be confirmed by running the suite is the behaviour that I take from the contract, chiefly that SpinMax steps and stops in the same way as SpinMin, which is probably so because both are plain QSpinBox members.

@@ -119,6 +119,15 @@
   EXPECT_EQ(settings.BoostType(), BoostType::kLow);
   EXPECT_EQ(settings.BoostWeight(), 5);
   EXPECT_EQ(settings.RandomLevel(), 1);
+  // The enum values follow the order of the items, so every item must read as its own index.
+  for (int i = 0; form.ArtistGroup->Item(i) != nullptr; ++i) {
+    form.ArtistGroup->Item(i)->click();
+    EXPECT_EQ(static_cast<int>(settings.ArtistFilter()), i);
+  }
+  for (int i = 0; form.BoostRadio->Item(i) != nullptr; ++i) {
+    form.BoostRadio->Item(i)->click();
+    EXPECT_EQ(static_cast<int>(settings.BoostType()), i);
+  }
 
   // All three limit texts are read, whichever limit is in force.
   form.Edit1->setText("-5");
@@ -140,6 +149,29 @@
   EXPECT_EQ(limits.songs, -5);
   EXPECT_EQ(limits.seconds, 0);
   EXPECT_EQ(limits.kilobytes, 1024);
+
+  // Zero minutes give zero seconds under any factor, so the conversions are also checked with
+  // non-zero texts that differ from each other.
+  form.Edit1->setText("7");
+  form.Edit2->setText("3");
+  form.Edit3->setText("2");
+  const PlaylistLimits converted = ReadLimits(settings);
+  EXPECT_EQ(converted.songs, 7);
+  EXPECT_EQ(converted.seconds, 180);
+  EXPECT_EQ(converted.kilobytes, 2048);
+
+  // One bad text at a time. The leading digits must not be taken as the number.
+  for (QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3}) {
+    const QString valid = edit->text();
+    edit->setText("12a");
+    try {
+      ReadLimits(settings);
+      ADD_FAILURE() << "'12a' was read as a number in place of " << valid.toStdString();
+    } catch (const InvalidIntegerError& e) {
+      EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+    }
+    edit->setText(valid);
+  }
 }
 
 TEST(ParameterFormTest, FilterBoxEnablesTheSpinFieldsAndKeepsTheirValues) {
@@ -155,7 +187,12 @@
   form.FilterBox->click();
   EXPECT_FALSE(form.SpinMin->isEnabled());
   EXPECT_FALSE(form.SpinMax->isEnabled());
+  EXPECT_FALSE(form.Settings().FilterOn());
+  EXPECT_EQ(form.Settings().SpinMin(), 300) << "a disabled field keeps its value";
+  EXPECT_EQ(form.Settings().SpinMax(), 200) << "a disabled field keeps its value";
   form.FilterBox->click();
+  EXPECT_TRUE(form.Settings().FilterOn());
+  EXPECT_TRUE(form.SpinMax->isEnabled());
   EXPECT_TRUE(form.SpinMin->isEnabled());
   EXPECT_EQ(form.Settings().SpinMin(), 300);
   EXPECT_EQ(form.Settings().SpinMax(), 200) << "a minimum above the maximum is kept as it is";
@@ -176,6 +213,12 @@
       {"an emptied maximum reads as its minimum", true, "", 1, 1},
       {"an emptied minimum reads as 0", false, "", 0, 0},
       {"letters and signs are refused", false, "a-+x.", 0, 0},
+      // Text that is not an integer reads as the field's minimum, so only digits around the
+      // refused characters show that these never reached the field.
+      {"letters and signs between digits, minimum", false, "4a-+x.2", 42, 42},
+      {"letters and signs between digits, maximum", true, "4a-+x.2", 42, 42},
+      {"a minus before a digit, minimum", false, "-7", 7, 7},
+      {"a minus before a digit, maximum", true, "-7", 7, 7},
       {"digits within the range", false, "42", 42, 42},
       {"above the range until the field is left", false, "5000", 5000, 900},
       {"0 in the maximum until the field is left", true, "0", 0, 1},
@@ -203,22 +246,37 @@
   }
 }
 
+struct StepCase {
+  const char* what;
+  bool max_field;
+  int start;  // one away from the bound
+  Qt::Key key;
+  int bound;
+};
+
 TEST(ParameterFormTest, ArrowKeysStepWithinTheRange) {
+  const StepCase cases[] = {
+      {"minimum field, up", false, 899, Qt::Key_Up, 900},
+      {"minimum field, down", false, 1, Qt::Key_Down, 0},
+      {"maximum field, up", true, 8999, Qt::Key_Up, 9000},
+      {"maximum field, down", true, 2, Qt::Key_Down, 1},
+  };
   TParameterForm form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   form.FilterBox->click();
-  // Two Up steps from 899 stop at the maximum 900, and two Down steps from 1 stop at 0, with no
-  // wrapping.
-  form.SpinMin->setValue(899);
-  form.SpinMin->setFocus();
-  QTest::keyClick(form.SpinMin, Qt::Key_Up);
-  QTest::keyClick(form.SpinMin, Qt::Key_Up);
-  EXPECT_EQ(form.Settings().SpinMin(), 900);
-  form.SpinMin->setValue(1);
-  QTest::keyClick(form.SpinMin, Qt::Key_Down);
-  QTest::keyClick(form.SpinMin, Qt::Key_Down);
-  EXPECT_EQ(form.Settings().SpinMin(), 0);
+  for (const StepCase& c : cases) {
+    QSpinBox* spin = c.max_field ? form.SpinMax : form.SpinMin;
+    auto read = [&] { return c.max_field ? form.Settings().SpinMax() : form.Settings().SpinMin(); };
+    spin->setValue(c.start);
+    spin->setFocus();
+    // The first press reaches the bound, and the second stays there with no wrapping.
+    for (int press = 1; press <= 2; ++press) {
+      QTest::keyClick(spin, c.key);
+      EXPECT_EQ(read(), c.bound) << c.what << ", press " << press;
+      EXPECT_EQ(spin->value(), c.bound) << c.what << ", press " << press;
+    }
+  }
 }
 
 TEST(ParameterFormTest, IsNotBlockedByADisabledMainWindowAndCloseHidesIt) {
@@ -237,10 +295,24 @@
       (form.frameGeometry().center() - main_window.frameGeometry().center()).manhattanLength(), 2)
       << "it opens centred on the main window";
 
+  // These differ from the defaults, so a reset on closing or reopening would show.
+  form.SizeButton->click();
+  form.Edit2->setText("95");
+  form.BoostBar->setValue(4);
   form.CloseButton->click();
   EXPECT_FALSE(form.isVisible());
   form.Edit1->setText("12");
   EXPECT_EQ(form.Settings().SongsText(), "12") << "a hidden window still holds the settings";
+  EXPECT_EQ(form.Settings().Limit(), LimitKind::kSize);
+  EXPECT_EQ(form.Settings().MinutesText(), "95");
+  EXPECT_EQ(form.Settings().BoostWeight(), 4);
+
+  form.ShowWindow();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Settings().SongsText(), "12");
+  EXPECT_EQ(form.Settings().Limit(), LimitKind::kSize);
+  EXPECT_EQ(form.Settings().MinutesText(), "95");
+  EXPECT_EQ(form.Settings().BoostWeight(), 4);
 }
 
 }  // namespace
